When the server cannot mail an invitation, the invite sheet shows a link to pass on by hand and offers just Copia and Chiudi. On a venue without mail set up, a manager inviting several people has to close the sheet and press "Invita" again for each one. The link page also does not say whose link it is, so with several links in circulation it is easy to send the wrong one.

The link page should state the name and email the link belongs to. It should also offer to invite another person straight away, starting from an empty form, with the users list still reloading for the person just created.

When the reply to an invitation carries a link, `invia()` calls `mostraLink(*invito.link)` and returns. The comment there gives the reason: the server did not send the mail, but the person was created anyway, so the sheet shows the link instead of closing. Without mail configured, this is not a rare branch. It is probably what happens for each invitation at that venue, so the link page deserves to work well when it is used several times in a row.

The present page has two weaknesses in that situation. Its last row ends with Copia and Chiudi, so the only way on is to close the sheet, find the floating button and press it again. In addition, `mostraLink` receives the link alone. The name and email are local variables of `invia()` and are never handed over, so the page has nothing to tell one person's link from another's. A manager who has prepared two links cannot check on screen which one is being copied.

For the second weakness I pass `nome` and `email` to `mostraLink` along with the link. Both are already trimmed and validated when the request goes out, and they are the same values that were sent. The label goes just above the link text and reuses `centrato`, so it matches the explanation above it. Its separator is the " • " that the user cards already put between email and role. The name is free text typed by the manager and a `QLabel` guesses rich text by default, so I set `Qt::PlainText`. A name containing angle brackets then appears exactly as typed.

For the first weakness, the obvious approach is to bring the form back inside the same sheet. I decide against it. `mostraLink` hides the form and probably deletes it for good, so I would have to rebuild it and reset everything tied to it: the chosen role, the values used for the unsaved-changes question, and the spinner's position on the send button. Each of these is state that could be left stale from the previous person. A fresh `InvitaPersona` has none of these problems, because its constructor already produces a clean form.

So the new button closes the sheet and asks for a new one. It closes with `true`, exactly as Chiudi does, because the person already exists and the list has to show them. `apri()` reloads the users list when a sheet closes with `true`, so the existing path covers the reload and I need no second call to the loader. This also means that abandoning the second, empty form costs nothing: the first person's reload has already been triggered by the first sheet.

The sheet must not know how the screen opens sheets, since `apri()` is a private member of `AdminUsersScreen`. I therefore give `InvitaPersona` a second constructor argument, a `std::function<void()>` that it calls after closing. The class lives in this file's unnamed namespace and the screen is the place that builds it, so the changed constructor reaches no other file. The function the screen supplies presses the "Invita" button again. Each new sheet is thus built by the same handler as the first and gets the same function in turn, so any number of invitations can follow one another.

Two lifetimes need care. Closing the sheet may destroy the widget that owns the stored function, so the click handler copies `m_altra` to a local variable before it calls `BottomSheet::closeWith`. On the other side, a sheet can outlive the screen, so the screen's function holds the button through a `QPointer` and does nothing once the button is gone. The press itself is queued with `Qt::QueuedConnection`, which lets the click handler of the closing sheet return before the next sheet is created. How the closing sheet and the new one overlap on screen depends on `BottomSheet` and still has to be checked by eye.

Take two invitations in a row, the first with name "Sala" and the role Titolare, the second with name "Cucina", both answered with a link. Today the first link page shows the link without "Sala" anywhere near it, and the manager goes through Chiudi and "Invita" to reach the second form. With the change the page reads "Link per Sala • " followed by the email, and one press on "Invita un'altra persona" leads to an empty form. That form starts from the default role and not from Titolare, because it belongs to a new object. The second page then names "Cucina".

When the mail does go out, nothing changes: `invito.link` is empty, the snack bar appears and the sheet closes. Chiudi and Copia keep their text, object names and behaviour, and the link label still contains the link and nothing else. Anyone who selects the text by hand therefore does not pick up the name as well.

A test should answer the invitation with a link and check that `invitaLinkPersona` holds the name and the email, including a name with markup characters. It should then click `invitaAltra`, let the event loop run, and expect a new form with empty fields and the employee role, plus a further request for the users list. A second round through the link page is worth including, because it proves that the function is passed on to the next sheet.

@@ -138,7 +138,8 @@
 public:
     // m_faces holds one face at a time: first the form, then, when the server returns a link, the
     // link face that replaces it.
-    explicit InvitaPersona(StateScope &scope) : m_scope(&scope)
+    // `altra` opens the sheet for another invitation; it is called once this one has been closed.
+    InvitaPersona(StateScope &scope, std::function<void()> altra) : m_scope(&scope), m_altra(std::move(altra))
     {
         setObjectName(QStringLiteral("invitaPersona"));
         setStyleSheet(campoStyleSheet());
@@ -324,7 +325,7 @@
         // A link in the reply means the server did not send the mail; the person was still
         // created, so the sheet shows the link instead of closing.
         if (invito.link) {
-            mostraLink(*invito.link);
+            mostraLink(*invito.link, nome, email);
             co_return;
         }
         showAppSnack(self, QStringLiteral("Invito mandato a ") + email);
@@ -332,9 +333,10 @@
         BottomSheet::closeWith(self, true);
     }
 
-    // Builds the second face: explanation, selectable link text, Copia and Chiudi. Chiudi closes
-    // with true, because the person already exists and the list needs reloading.
-    void mostraLink(const QString &link)
+    // Builds the second face: explanation, whose link it is, selectable link text, Copia, Chiudi
+    // and the way to another invitation. Both ways out close with true, because the person already
+    // exists and the list needs reloading.
+    void mostraLink(const QString &link, const QString &nome, const QString &email)
     {
         auto *face = new QWidget(m_faces);
         face->setObjectName(QStringLiteral("invitaLink"));
@@ -351,6 +353,12 @@
                                    QStringLiteral("La persona è stata creata lo stesso. Passale tu questo link: vale sette giorni e funziona "
                                                   "una volta sola."),
                                    face));
+        // With several links to hand out, each one says who it is for.
+        auto *persona = centrato(QStringLiteral("invitaLinkPersona"),
+                                 QStringLiteral("Link per ") + nome + QStringLiteral(" • ") + email, face);
+        // The name is typed by hand: shown as it is, never read as markup.
+        persona->setTextFormat(Qt::PlainText);
+        column->addWidget(persona);
         auto *text = new QLabel(face);
         text->setObjectName(QStringLiteral("invitaLinkTesto"));
         testoInterlineato(text, link);
@@ -384,6 +392,19 @@
         connect(chiudi, &QPushButton::clicked, this, [this] { BottomSheet::closeWith(this, true); });
         row->addWidget(chiudi, 1);
         column->addLayout(row);
+        auto *altra = new QPushButton(QStringLiteral("Invita un'altra persona"), face);
+        altra->setObjectName(QStringLiteral("invitaAltra"));
+        altra->setProperty("variant", QStringLiteral("outlined"));
+        altra->setIcon(materialIcon(QStringLiteral("mail"), accentOf(this), 20));
+        altra->setMinimumHeight(44);
+        altra->setCursor(Qt::PointingHandCursor);
+        connect(altra, &QPushButton::clicked, this, [this] {
+            // Copied first: closing the sheet may take this widget, and m_altra with it.
+            const std::function<void()> dopo = m_altra;
+            BottomSheet::closeWith(this, true);
+            dopo();
+        });
+        column->addWidget(altra);
         // The form face leaves for good.
         m_form->hide();
         // Deletion is deferred, and m_form is cleared so resizeEvent and the close check stop
@@ -394,6 +415,8 @@
     }
 
     QPointer<StateScope> m_scope;
+    // Asks the screen for a new, empty invitation sheet.
+    std::function<void()> m_altra;
     QWidget *m_faces;
     QVBoxLayout *m_facesLayout;
     QWidget *m_form = nullptr;
@@ -457,10 +480,17 @@
     invita->setProperty("tourKey", QStringLiteral("tour-invita"));
     stack->addWidget(invita, 0, Qt::AlignRight);
     stack->addWidget(aMano, 0, Qt::AlignRight);
-    connect(invita, &QPushButton::clicked, this, [this] {
+    connect(invita, &QPushButton::clicked, this, [this, invita] {
         // Until the screen is bound to a StateScope, both buttons do nothing.
-        if (m_scope)
-            spawn(apri(new InvitaPersona(*m_scope)));
+        if (!m_scope)
+            return;
+        // Another invitation is another press of this button, queued so that the sheet being
+        // closed finishes its own click first; the sheet can outlive the button.
+        const auto altra = [pulsante = QPointer<QPushButton>(invita)] {
+            if (pulsante)
+                QMetaObject::invokeMethod(pulsante.data(), &QPushButton::click, Qt::QueuedConnection);
+        };
+        spawn(apri(new InvitaPersona(*m_scope, altra)));
     });
     connect(aMano, &QPushButton::clicked, this, [this] {
         if (m_scope)
